ParseDownload reads two different things in one loop: the unit's own pages up to the end block, and the repeated pages that follow it. The two follow different rules on which markers open a block and what happens to a page number that is not BCD. Those rules are spread over a flag, a sentinel position and a jump of the loop counter, and StoreBlock must be told which part it is in. Please restructure the analysis so that each part can be read and changed separately. Stored pages, LastPage, SkippedBlocks, the return value and the exceptions must stay exactly as they are.

ParseDownload walks every position of the unescaped data in one for loop and decides on the spot what a boundary means. The answer depends on three things at once: the kind of the boundary, whether openBlock differs from kNoBlock, and whether endBlockSeen is set. The loop is correct as far as I can follow it, but following it means tracking these combinations by hand.

The cause is that two readings share the loop. Before the end block, any marker opens a block when none is open, and an end marker that closes a block is the end block. After it, only a page marker opens a block, and an end marker merely closes one. The condition on the line that sets openBlock encodes both rules in a single expression.

The same split leaks into StoreBlock through afterEndBlock. A ConversionError from PageNumberAt is rethrown when the flag is false and recorded in SkippedBlocks when it is true. Storing a block and deciding whether a bad number ends the reading are separate matters, and the second one belongs to whoever knows which part of the data is being read.

So I give each part its own function. ReadPages handles the data up to the end block and returns the position of that block's marker. ReadRepeats handles the rest from a given position. Both rely on NextBoundary, which returns the next page marker, end marker or end of data as a TBoundary holding a position and a kind. ParseDownload then reads as a sequence: pages, end block number, repeats, last-page rule.

I considered keeping the loop and replacing the flags with an explicit state enum. That would name the states, but every boundary would still pass through a branch for each state, and the loop counter would still have to jump over the end block. Two short loops over opening and closing boundaries need no state beyond the current opening one, which also removes the kNoBlock sentinel and the comment excusing it.

One rule in the present code is easy to lose. Before the end block has been seen, an end marker with no open block opens a block of its own, and only an end marker that closes something counts as the end block. ReadPages keeps this, because it accepts a boundary of either marker kind as the opening one and tests only the closing one for EndMarker. I state the rule in its comment, since it looks like a mistake to anyone who meets it for the first time.

A small input shows it. Take the eight bytes DC BA 00 05 DC BA 00 05, an end block twice with no page. Today the marker at 0 sets openBlock, and the marker at 4 closes that block. StoreBlock returns because the data would run past the end, and LastPage becomes 5. With the new code, ReadPages opens at 0, closes at 4 and returns 4. The four bytes of the end block fit into the size of 8, so LastPage is again 5, and ReadRepeats starts at 8 and finds nothing.

With only the first four of those bytes, the present loop opens a block at 0 and closes it at the end of the data, so LastPage stays -1. In the new code the closing boundary is EndOfData, so ReadPages returns the size, 4. The check that 4 plus kEndBlockSize fits into 4 fails, and LastPage also stays -1. Returning the size for a missing end block therefore needs no special case, and it avoids an optional, which the present comment says g++ 12 misjudges at -O3.

The second example covers the error handling. Suppose a whole page block of 261 bytes stands at position 0, two end blocks stand at 261 and 265, and another whole page block numbered 00 1A stands at 269, with no marker pair in the page data. Today the last block is closed at 530 with afterEndBlock true, so the text "'001A' is not a valid integer value" goes to SkippedBlocks. In the new code ReadPages returns 261 and ReadRepeats starts at 265. It passes over the end marker there, calls StoreBlock for the block at 269, catches the ConversionError and records the same text.

If a block with that number comes before the end block, StoreBlock throws through ReadPages and out of ParseDownload, as it does now. Moving the try into ReadRepeats widens it from PageNumberAt to the whole of StoreBlock, but PageNumberAt is the only call in there that raises ConversionError. It is also called before the slot is written, so a skipped block still leaves its slot alone. A block cut short by the end of the data still returns before its number is read, so it adds nothing to SkippedBlocks.

The end block cut off in its number needs care as well. If the marker is at 261 and the data are 263 bytes long, the present loop sets endBlockSeen, leaves LastPage at -1 and jumps past the end. In the new code the size check fails, and ReadRepeats receives 265, which is beyond the data. NextBoundary never enters its loop for such a start and returns EndOfData, so no byte outside the data is read.

The order of effects has to stay too. LastPage is reset and SkippedBlocks is cleared before any block is read, so a throw leaves them as it does today. The end block number is converted before the repeats are read, so a bad digit there still stops the reading with LastPage at -1. The last-page rule still runs after the repeats, which matters because a repeat may replace the data of the last page.

Nothing changes for callers. The download code clears the image and then calls ParseDownload, and the benchmark and the fuzz target use the same signature. The speed is probably about the same, because each position is still tested for the same two marker pairs, but the existing benchmark is the place to confirm that. The limits include served only the sentinel, so it goes, and the comment above ParseDownload now says which function reads which part.

The existing tests of the image should pass unmodified, and that is the main check on a restructuring like this one. Beyond them, the cases worth pinning down are an end block twice with no page, a single end block with nothing else, an end block cut off in its number, and a non-BCD page number on either side of the end block. A late end marker directly before a repeat is a good addition, because it shows that such a marker closes a block without becoming one.

@@ -1,7 +1,6 @@
 #include "download/memory_image.h"
 
 #include <algorithm>
-#include <limits>
 #include <span>
 
 #include "protocol/bcd.h"
@@ -12,6 +11,14 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+enum class TBoundaryKind { PageMarker, EndMarker, EndOfData };
+
+// A place where the unescaped data are cut into blocks.
+struct TBoundary {
+    std::size_t Position;
+    TBoundaryKind Kind;
+};
 
 // Where a block's page number and data start, counted from its marker.
 constexpr std::size_t kNumberOffset = kMarkerSize;
@@ -36,9 +43,22 @@
     return i + 1 < u.size() && u[i] == kEndMarker0 && u[i + 1] == kEndMarker1;
 }
 
-// Stores the block whose marker is at `marker` and that the boundary at `boundary` closes.
-void StoreBlock(TMemoryImage& image, Bytes u, std::size_t marker, std::size_t boundary,
-                bool afterEndBlock) {
+// The first boundary at `from` or after it; the end of the data when no marker is left.
+TBoundary NextBoundary(Bytes u, std::size_t from) {
+    for (std::size_t i = from; i < u.size(); ++i) {
+        if (IsPageMarkerAt(u, i)) {
+            return {i, TBoundaryKind::PageMarker};
+        }
+        if (IsEndMarkerAt(u, i)) {
+            return {i, TBoundaryKind::EndMarker};
+        }
+    }
+    return {u.size(), TBoundaryKind::EndOfData};
+}
+
+// Stores the block whose marker is at `marker` and that the boundary at `boundary` closes;
+// ConversionError, before any slot is written, when its page number is not BCD.
+void StoreBlock(TMemoryImage& image, Bytes u, std::size_t marker, std::size_t boundary) {
     const std::size_t dataStart = marker + kDataOffset;
     if (dataStart + kPageSize > u.size()) {
         return;  // cut short by the end of the data
@@ -49,18 +69,7 @@
     for (std::size_t k = marker; k < dataStart + kPageSize; ++k) {
         sum += u[k];
     }
-    std::int32_t page = 0;
-    try {
-        page = PageNumberAt(u, marker);
-    } catch (const ConversionError& error) {
-        // After the end blocks come the replies to page repeats, and whatever else a unit or the
-        // network adds: such a block is not worth the whole reading.
-        if (!afterEndBlock) {
-            throw;
-        }
-        image.SkippedBlocks.push_back(error.what());
-        return;
-    }
+    const std::int32_t page = PageNumberAt(u, marker);
     if (page >= kPageCount) {
         return;
     }
@@ -70,6 +79,40 @@
     slot.Checksum = checksum;
     slot.PageNumber = page;
     ++slot.ReceiveCount;
+}
+
+// Stores the blocks up to the end block and returns the position of the end block's marker, or
+// the size of the data when there is none. An end marker with no block before it opens a block
+// itself; only one that closes a block is the end block.
+std::size_t ReadPages(TMemoryImage& image, Bytes u) {
+    TBoundary opening = NextBoundary(u, 0);
+    while (opening.Kind != TBoundaryKind::EndOfData) {
+        const TBoundary closing = NextBoundary(u, opening.Position + 1);
+        StoreBlock(image, u, opening.Position, closing.Position);
+        if (closing.Kind == TBoundaryKind::EndMarker) {
+            return closing.Position;
+        }
+        opening = closing;
+    }
+    return u.size();
+}
+
+// Stores the page blocks that follow the end block, from `from` on.
+void ReadRepeats(TMemoryImage& image, Bytes u, std::size_t from) {
+    TBoundary opening = NextBoundary(u, from);
+    while (opening.Kind != TBoundaryKind::EndOfData) {
+        const TBoundary closing = NextBoundary(u, opening.Position + 1);
+        if (opening.Kind == TBoundaryKind::PageMarker) {
+            try {
+                StoreBlock(image, u, opening.Position, closing.Position);
+            } catch (const ConversionError& error) {
+                // Here come the replies to page repeats, and whatever else a unit or the network
+                // adds: such a block is not worth the whole reading.
+                image.SkippedBlocks.push_back(error.what());
+            }
+        }
+        opening = closing;
+    }
 }
 
 // The unit's last page is judged by its erased end, whatever its checksum says.
@@ -107,11 +150,11 @@
 // that boundary, and its data are the 256 bytes after its page number, so a marker pair inside
 // page data cuts the block there and the piece fails its checksum.
 //
-// Page repeats are appended to the download text after the unit's end blocks. So the first end
-// block that closes a block fixes LastPage, and the scan then goes on over the rest, where only a
-// page marker opens a block: each repeated page lands in its slot and counts like any other
-// block, while the second copy of the end block, and any later end marker, only closes a block
-// and never becomes a block of its own.
+// Page repeats are appended to the download text after the unit's end blocks. So ReadPages stops
+// at the first end block that closes a block, which fixes LastPage, and ReadRepeats goes on over
+// the rest, where only a page marker opens a block: each repeated page lands in its slot and
+// counts like any other block, while the second copy of the end block, and any later end marker,
+// only closes a block and never becomes a block of its own.
 //
 // Nothing outside the image is touched: a block whose data would run past the end of the data is
 // not stored; a block numbered 1024 or above is not stored; an end block numbered 1024 or above
@@ -122,42 +165,19 @@
 std::int32_t TMemoryImage::ParseDownload(std::string_view text) {
     const std::string unescaped = UnescapeStream(text);
     const Bytes u(reinterpret_cast<const std::uint8_t*>(unescaped.data()), unescaped.size());
-    const std::size_t length = u.size();
 
     LastPage = -1;
     SkippedBlocks.clear();
     bool lastPageRuleApplies = false;
-    bool endBlockSeen = false;
-    // The position of the open block's marker; kNoBlock while none is open. (A plain sentinel:
-    // g++ 12 at -O3 takes an optional here for uninitialised.)
-    constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
-    std::size_t openBlock = kNoBlock;
 
-    for (std::size_t i = 0; i <= length; ++i) {
-        const bool pageMarker = IsPageMarkerAt(u, i);
-        const bool endMarker = IsEndMarkerAt(u, i);
-        if (!pageMarker && !endMarker && i != length) {
-            continue;
-        }
-        if (openBlock != kNoBlock) {
-            StoreBlock(*this, u, openBlock, i, endBlockSeen);
-            openBlock = kNoBlock;
-            if (endMarker && !endBlockSeen) {
-                endBlockSeen = true;
-                if (i + kEndBlockSize <= length) {
-                    const std::int32_t last = PageNumberAt(u, i);
-                    lastPageRuleApplies = last < kPageCount;
-                    LastPage = std::min(last, kPageCount - 1);
-                }
-                // Past the end block; the loop steps onto the byte after it.
-                i += kEndBlockSize - 1;
-                continue;
-            }
-        }
-        if (i < length && (pageMarker || (endMarker && !endBlockSeen))) {
-            openBlock = i;
-        }
+    const std::size_t endBlock = ReadPages(*this, u);
+    // Fails without an end block too: ReadPages returns the size of the data then.
+    if (endBlock + kEndBlockSize <= u.size()) {
+        const std::int32_t last = PageNumberAt(u, endBlock);
+        lastPageRuleApplies = last < kPageCount;
+        LastPage = std::min(last, kPageCount - 1);
     }
+    ReadRepeats(*this, u, endBlock + kEndBlockSize);
 
     if (lastPageRuleApplies) {
         ApplyLastPageRule(Slots[std::size_t(LastPage)]);
